The integer sweep hands every export host buffers of an exact size, but nothing in the test itself looks at the memory beside them. In an ordinary build, an export that writes just before or past its buffer can pass unnoticed, because only the sanitizer lane reports it. Make ordinary builds fail the sweep when a call changes memory directly beside a host buffer, including the bitmap rendered after setter calls. The failure should give the call with its arguments, the buffer and where the stray bytes lie. The sanitizer lane must keep its exactly sized buffers.

The sweep calls each export with extreme values and gives each data pointer a `std::vector<std::uint8_t>` of exactly the size its rule computes. After `e.invoke(c)` the loop either runs `useTheSettings()` or goes straight on to the next value. Nothing examines the buffers afterwards, so the claim in the closing comment that each call stayed inside its buffers rests entirely on the sanitizer lane.

That is a weak position for a test about buffer limits. In a plain build, a write one byte past a vector lands in allocator slack or in a neighbouring heap block. Sometimes the allocator aborts much later, with nothing that points to the export; often nothing happens at all. Someone who runs only the ordinary tests gets a green sweep and learns little about writes outside the buffers.

The classic remedy is to surround each buffer with guard bytes of a known pattern and compare them after the call. The conflict is with the sanitizer lane: if guard bytes sit inside the same allocation, AddressSanitizer regards them as valid memory and stops reporting the first byte past the end. It would also lose stray reads, which guard bytes can never show. So the guard width has to be zero where the heap is already checked, and nonzero elsewhere.

I decide that at compile time. GCC and MSVC define `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`. Other sanitizers do not check heap bounds, so builds with those keep the guards. An environment variable would be the other option, in the manner of `PALORAN_SWEEP_TRACE`, but a forgotten variable would silently weaken the sanitizer lane, whereas the macro cannot be forgotten.

For the width I take `kPageW * 8`, which is 128 bytes: one RGBA64 row of the 16-pixel page. An export that handles one row too many, or starts one row too early, in a tightly packed buffer then falls within the guard. The width is also a multiple of the usual allocator alignment, so the address an export receives is as well aligned as the plain vector's data was. A write that skips the whole guard remains a matter for the sanitizer.

The pattern matters as well. With a single repeated value, an export that happens to write that value would go unseen. I use `0xA5 + 37 * i`, cut to a byte, so neighbouring guard bytes always differ. A constant fill of two or more bytes therefore has to change at least one of them, whatever the constant is. A lone stray byte can still coincide with the pattern, and I accept that.

All of this belongs in one small type, `HostBuffer`, which owns the block, gives out the address and describes the damage. `Call` can then hold plain addresses instead of pointers to vectors. That also simplifies `argument`, because a null entry already means that there is nothing to pass. Windows and engine blocks stay null, since the loop skips them before it creates any buffer.

Empty buffers need care. Today a size of 0 leaves the entry null, on the grounds that an empty buffer has no valid address at all. Handing out an address between two guards instead would change what the exports receive, and probably which early return they take. So `HostBuffer` drops its guards when the size is not positive and `address()` returns null, exactly as before. The fill value 0x40 for the swept buffers also stays.

The damage text gives the first and last changed offset on each side, counted from the start of the buffer. Take the 1200-byte bitmap in `useTheSettings()`. At present, a render that wrote one byte at offset 1200 would leave no trace in the test. With the guards, an ordinary build reports `1200..1200 past the end`, unless that one byte matches the pattern. Negative offsets stand for bytes before the start, so a stray write of three bytes there reads as `-3..-1 before the start`.

That bitmap deserves the same treatment because it is rendered after a setter has taken an extreme value, which is just when a wrong extent is likely. Making it a `HostBuffer` changes its initial contents from zero to 0x40. I see no harm in that, because the function never looks at the rendered pixels.

An offset alone does not help much among hundreds of calls. I therefore build a text of the whole call, with each integer, real, text and buffer argument, and put it in a `SCOPED_TRACE` around the call. The trace also covers failures raised inside `useTheSettings()`. The existing stderr line stays as it is, since it is still what names the call when the process crashes and no assertion gets to report anything.

The new expectations should hold for the program as it stands. The sanitizer lane already runs these calls with exactly sized blocks, and a write just outside one would be reported there. I leave the contract rules and the skipped values alone, so the set of calls does not change. `EXPECT_GT(calls, 500)` also stays, and next to it I require that at least one real buffer was passed, so the guard checks cannot quietly become empty.

The guard type needs tests of its own, because a detector that never fires looks just like a clean program. They should pin down that a new buffer is intact, that any byte inside may change, that each single guard byte is reported at its exact offset, that both sides are reported together, and that no constant fill of two bytes slips through. Sizes 0, -1 and `INT_MIN` must give no address. These tests state a guard width of 16 themselves, so they also run under the sanitizer: every byte they touch lies within the block.

Finally, one test should drive the real call path with a function that is wrong on purpose. It takes a destination and a width and writes one value too many. With a width of 6 and a 6-byte buffer it writes a zero at offset 6, where the pattern holds 0xA5, so the report has to be `6..6 past the end`. The call text has to read `writesOneTooMany(destination = buffer, width = 6)`. This shows that the address from `HostBuffer` reaches the function through `argument`, and that the damage is seen afterwards.

@@ -4,8 +4,10 @@
 // page with a few layers. The list comes from the export list itself, so a
 // new export is swept as soon as it is declared; one that takes a host
 // buffer fails here by name until it is given its buffer rule below. Host
-// buffers are allocated at exactly the size the rule gives, so the sanitizer
-// lane reports any read or write past them.
+// buffers have exactly the size the rule gives: the sanitizer lane reports any
+// read or write past them, and in every other lane guard bytes on either side
+// show a write past them. A failure names the call with its arguments.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -30,6 +33,23 @@
 constexpr std::int32_t kPageW = 16, kPageH = 12, kBrush = 8;
 constexpr std::int64_t kPagePixels = std::int64_t{kPageW} * kPageH;
 constexpr std::int64_t kMaxBuffer = 1 << 22;  // larger host buffers are not made for the sweep
+
+// Guard bytes on either side of a host buffer. A build with the address
+// sanitizer checks every heap access itself, reads included, and needs the
+// block to end where the buffer ends: no guard there. Elsewhere one RGBA64
+// row of the page, so that a row too many or too early falls into it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLR_SWEEP_CHECKED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLR_SWEEP_CHECKED_HEAP 1
+#endif
+#endif
+#ifdef PLR_SWEEP_CHECKED_HEAP
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = kPageW * 8;
+#endif
 
 // The arguments of one call, by parameter name.
 struct Args {
@@ -72,6 +92,57 @@
     if (!a || !b) return std::nullopt;
     return std::max(*a, *b);
 }
+
+// A buffer the host hands to an export: `size` bytes of 0x40 between two
+// guards of pattern bytes that no export may change. A size of 0 or less is an
+// empty buffer, which has no valid address at all (and no guards).
+class HostBuffer {
+public:
+    HostBuffer() = default;
+    explicit HostBuffer(std::int64_t size, std::size_t guard = kGuardBytes)
+        : size_(static_cast<std::size_t>(std::max<std::int64_t>(size, 0))),
+          guard_(size > 0 ? guard : 0),
+          block_(size_ + 2 * guard_, kFill) {
+        for (std::size_t i = 0; i < guard_; ++i) {
+            block_[i] = patternAt(i);
+            block_[guard_ + size_ + i] = patternAt(i);
+        }
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    std::uint8_t* address() noexcept { return size_ > 0 ? block_.data() + guard_ : nullptr; }
+
+    // The first and last changed guard byte of each side, as offsets from the
+    // start of the buffer; empty when both guards are intact.
+    std::string damage() const {
+        std::string text;
+        const auto inspect = [&](std::size_t guardAt, const char* where) {
+            std::int64_t first = 0, last = 0;
+            bool changed = false;
+            for (std::size_t i = 0; i < guard_; ++i) {
+                if (block_[guardAt + i] == patternAt(i)) continue;
+                last = static_cast<std::int64_t>(guardAt + i) - static_cast<std::int64_t>(guard_);
+                if (!changed) first = last;
+                changed = true;
+            }
+            if (!changed) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first) + ".." + std::to_string(last) + " " + where;
+        };
+        inspect(0, "before the start");
+        inspect(guard_ + size_, "past the end");
+        return text;
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0x40;
+    // Neighbours always differ, so no constant fill of two bytes or more
+    // passes for the pattern.
+    static std::uint8_t patternAt(std::size_t i) noexcept { return static_cast<std::uint8_t>(0xA5 + 37 * i); }
+
+    std::size_t size_ = 0, guard_ = 0;
+    std::vector<std::uint8_t> block_;  // guard, buffer, guard
+};
 
 // The buffer rule of an export: which integer parameters describe its host
 // buffers, their ordinary values, and the size every pointer argument gets
@@ -277,7 +348,7 @@
 struct Call {
     Args args;
     std::vector<double> reals;
-    std::vector<std::vector<std::uint8_t>*> buffers;
+    std::vector<std::uint8_t*> buffers;  // null: a window, an engine block or an empty buffer
 };
 
 template <class T>
@@ -292,8 +363,7 @@
         return c.args.names[i] == "modeName" ? "Multiply" : "";
     } else {
         static_assert(std::is_pointer_v<T>);
-        if (!c.buffers[i]) return nullptr;  // windows and engine blocks
-        return reinterpret_cast<T>(c.buffers[i]->data());
+        return reinterpret_cast<T>(c.buffers[i]);
     }
 }
 
@@ -343,6 +413,32 @@
 // itself hands out.
 bool notAHostBuffer(const std::string& exportName, const std::string& param) {
     return param.find("indow") != std::string::npos || exportName == "PLR_Free" || exportName == "BankAdrs";
+}
+
+// The call as a failure names it: the export with the value of every argument.
+std::string callText(const Export& e, const std::vector<int>& kinds, const Call& c) {
+    std::ostringstream text;
+    text << e.name << '(';
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text << (i > 0 ? ", " : "") << c.args.names[i] << " = ";
+        switch (kinds[i]) {
+            case 1: text << c.args.ints[i]; break;
+            case 2: text << c.reals[i]; break;
+            case 3: text << (c.buffers[i] ? "buffer" : "null"); break;
+            default: text << '"' << argument<const char*>(c, i) << '"'; break;
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+// No guard byte of any of a call's host buffers may have changed.
+void expectInsideBuffers(const std::vector<std::string>& names, const std::vector<HostBuffer>& storage) {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const std::string damage = storage[i].damage();
+        EXPECT_TRUE(damage.empty()) << "wrote outside " << names[i] << " (" << storage[i].size()
+                                    << " bytes) at offsets " << damage;
+    }
 }
 
 void makeScene() {
@@ -373,8 +469,85 @@
     PLR_SaveUndoBuffer(1, 1);
     PLR_Undo();
     PLR_SetViewSize(20, 20);
-    std::vector<std::uint8_t> bitmap(20 * 20 * 3);
-    PLR_Render(bitmap.data(), 20 * 3, 0, 0, kPageW, kPageH);
+    HostBuffer bitmap(20 * 20 * 3);
+    PLR_Render(bitmap.address(), 20 * 3, 0, 0, kPageW, kPageH);
+    EXPECT_EQ(bitmap.damage(), "") << "the render after the call wrote outside its bitmap";
+}
+
+// The guards themselves. These tests name their own guard width, so they run
+// the same in the sanitizer lane: every byte they write lies in the block.
+constexpr std::size_t kTestGuard = 16;
+
+void invertByte(std::uint8_t* p) { *p = static_cast<std::uint8_t>(~*p); }
+
+TEST(SweepHostBuffer, StaysIntactWhileOnlyItsOwnBytesChange) {
+    HostBuffer b(10, kTestGuard);
+    ASSERT_NE(b.address(), nullptr);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(b.damage(), "");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(b.address()[i], 0x40) << i;
+        invertByte(b.address() + i);
+    }
+    EXPECT_EQ(b.damage(), "");
+}
+
+TEST(SweepHostBuffer, NamesTheOffsetOfEachGuardByte) {
+    const std::int64_t guard = kTestGuard, size = 10;
+    for (std::int64_t at = -guard; at < size + guard; ++at) {
+        HostBuffer b(size, kTestGuard);
+        invertByte(b.address() + at);
+        const std::string offsets = std::to_string(at) + ".." + std::to_string(at);
+        std::string expected;
+        if (at < 0) expected = offsets + " before the start";
+        if (at >= size) expected = offsets + " past the end";
+        EXPECT_EQ(b.damage(), expected) << "byte " << at;
+    }
+}
+
+TEST(SweepHostBuffer, NamesTheRangeOnBothSides) {
+    HostBuffer b(10, kTestGuard);
+    for (int at : {-3, -2, -1, 10, 11}) invertByte(b.address() + at);
+    EXPECT_EQ(b.damage(), "-3..-1 before the start, 10..11 past the end");
+}
+
+TEST(SweepHostBuffer, NoConstantFillPassesForTheGuard) {
+    for (int value = 0; value < 256; ++value) {
+        HostBuffer before(10, kTestGuard), past(10, kTestGuard);
+        std::memset(before.address() - 2, value, 2);
+        std::memset(past.address() + 10, value, 2);
+        EXPECT_NE(before.damage(), "") << "value " << value;
+        EXPECT_NE(past.damage(), "") << "value " << value;
+    }
+}
+
+TEST(SweepHostBuffer, AnEmptyBufferHasNoAddress) {
+    const std::int64_t sizes[] = {0, -1, INT_MIN};
+    for (const std::int64_t size : sizes) {
+        HostBuffer b(size, kTestGuard);
+        EXPECT_EQ(b.address(), nullptr) << size;
+        EXPECT_EQ(b.size(), 0u) << size;
+        EXPECT_EQ(b.damage(), "") << size;
+    }
+}
+
+// Wrong on purpose: one value more than the width.
+void writesOneTooMany(std::uint8_t* destination, std::int32_t width) noexcept {
+    for (std::int32_t i = 0; i <= width; ++i) destination[i] = 0;
+}
+
+TEST(SweepHostBuffer, SeesACallThatWritesPastItsBuffer) {
+    const Export e = makeExport("writesOneTooMany", "(std::uint8_t* destination, std::int32_t width)",
+                                &writesOneTooMany);
+    HostBuffer b(6, kTestGuard);
+    Call c;
+    c.args.names = parameterNames(e.params);
+    c.args.ints = {0, 6};
+    c.reals = {1.0, 1.0};
+    c.buffers = {b.address(), nullptr};
+    EXPECT_EQ(callText(e, e.kinds(), c), "writesOneTooMany(destination = buffer, width = 6)");
+    e.invoke(c);
+    EXPECT_EQ(b.damage(), "6..6 past the end");
 }
 
 using IntegerSweep = EngineTest;
@@ -383,6 +556,7 @@
     const std::int64_t kInts[] = {INT_MIN, -1, 0, INT_MAX};
     const double kReals[] = {std::nan(""), -HUGE_VAL, 0.0, 3.0e38};
     int calls = 0;
+    int buffers = 0;  // host buffers with an address, over all calls
     const bool trace = std::getenv("PALORAN_SWEEP_TRACE") != nullptr;  // names each call on stderr
     for (const Export& e : allExports()) {
         const std::vector<int> kinds = e.kinds();
@@ -421,18 +595,20 @@
                     // A host buffer no host can hand over for these values: outside the contract.
                     if (!size) continue;
                 }
-                std::vector<std::vector<std::uint8_t>> storage(kinds.size());
+                std::vector<HostBuffer> storage(kinds.size());
                 c.buffers.assign(kinds.size(), nullptr);
                 for (std::size_t i = 0; i < kinds.size(); ++i) {
                     if (kinds[i] != 3 || notAHostBuffer(e.name, names[i])) continue;
-                    storage[i].assign(static_cast<std::size_t>(*size), 0x40);
-                    // Exactly sized; an empty buffer has no valid address at all.
-                    c.buffers[i] = *size > 0 ? &storage[i] : nullptr;
+                    storage[i] = HostBuffer(*size);
+                    c.buffers[i] = storage[i].address();
+                    if (c.buffers[i]) ++buffers;
                 }
+                SCOPED_TRACE(callText(e, kinds, c));
                 makeScene();
                 if (trace) std::fprintf(stderr, "%s %s = %g\n", e.name, names[pos].c_str(),
                                         kinds[pos] == 1 ? double(c.args.ints[pos]) : c.reals[pos]);
                 e.invoke(c);
+                expectInsideBuffers(names, storage);
                 // Settings the host can pass to setters must stay usable.
                 if (!hasBuffer) useTheSettings();
                 ++calls;
@@ -440,8 +616,10 @@
         }
     }
     EXPECT_GT(calls, 500);
-    // Each call above stayed inside its buffers (the sanitizer lane checks
-    // every access); none may leave the page unusable.
+    EXPECT_GT(buffers, 0);
+    // Each call above was held to its buffers (by the guard bytes, or in the
+    // sanitizer lane by the check of every access); none may leave the page
+    // unusable.
     makeScene();
     EXPECT_EQ(PLR_GetLayerCount(), 3);
 }
